The photobook print tests leave parts of the print dialog unchecked. Nothing cancels the dialog or pages through its preview, so a book printed after Cancel, or a preview that narrows the printed pages, would go unnoticed. The run that prints all pages only counts five texts, so a wrong order or a repeated page would pass. Please cover cancelling, including that the abandoned choice is forgotten, and paging through the preview. Please also make the all-pages and typed-range runs check exactly which pages come out and how many sheets the PDF has.

The test that prints the current page, a typed range and all pages covers the normal way through the dialog, but its last run is weaker than it looks. It compares only the size of the list from PrintedPages with 5. That proves that five "Seite n" texts were found, but not that they are the five different pages or that they stand in the book's order.

Two values show the gap. If the PDF came out backwards, PrintedPages would give "Seite 5" down to "Seite 1", the size would be 5, and the present check would accept it. If page 1 were printed five times, the size would be 5 again. A comparison with the full list from "Seite 1" to "Seite 5" rejects both outputs, and a correct print still passes.

The typed-range run already compares the whole list, "Seite 2" and "Seite 3", so the order is covered there. What it lacks is the number of sheets. PrintedPages collects texts, so a sheet without a "Seite n" text presumably leaves no entry. With a stray blank sheet after page 3 the list would still hold the two expected entries, while PdfPages would give 3. Checking for 2 sheets in this run, and for 5 in the all-pages run, closes that hole.

The all-pages run also carries a comment saying that the dialog is back at all pages and that neither the range nor the current page is kept. At present only the printed result backs this, because the step does nothing but click btnOK. I want the step to look at the dialog as well: rbAll must be checked and ebPages must be empty. If the range text stayed in the field while all pages were selected, the print would be right but the dialog would mislead the user.

Cancelling is the larger gap. ExecutePrintDialog is declared to leave the range kind, copies and collation untouched on Cancel and to answer true only on OK. Whether PrintPhotobook respects that answer is what a user cares about, and it deserves a test at the level of the whole print run. The plainest evidence is the printer's file: after a cancelled dialog it must not exist.

A Cancel on an untouched dialog would prove less than it could. So the new case first clicks rbPages and types "2-3", and only then clicks btnCancel. A second run on the same output object then just confirms with OK and must give pages 1 to 5. If the abandoned range leaked into the next dialog, the result would be "Seite 2" and "Seite 3", and the comparison would fail. The first run starts with a fresh printer setup whose temporary folder is empty, so no earlier file can confuse the existence check.

The preview needs a case of its own because its page number is easily confused with the page choice. TPrintDialogLogic keeps the preview page apart from the range kind, and its navigation functions change only the former. The case should therefore page through the preview without touching the range and then print. The expected output is the whole book, wherever the preview stands when OK is clicked.

The labels follow from the logic for a book of five pages. One click on btnNextPage leads from page 1 to "Seite 2 von 5", btnLastPage to "Seite 5 von 5", and btnPrevPage from there to "Seite 4 von 5". On page 5 the forward buttons must be disabled, since NextEnabled demands a page below the page count. On page 2 the backward buttons must be enabled, since FirstEnabled demands a page of at least 2. I stop at page 4 so that the preview stands on a page that is neither the first nor the last when the print starts.

The opposite end belongs in the existing current-page run. There the preview shows "Seite 1 von 5" although the book stands at page 3, so this is the place where a mix-up of the two page numbers would show. With page 1 in the preview, btnFirstPage and btnPrevPage must be disabled, and btnNextPage and btnLastPage enabled. If the buttons followed the book's page 3 instead, all four would be enabled and the new check would fail.

I deliberately leave one combination out: paging the preview and then choosing the current page. The existing run suggests that "current page" means the book's page, but the page renderer could share state with the book, and I would have to check that before pinning it down. For the same reason I keep to the range form "2-3", which the tests already use, and assume nothing about lists, reversed ranges or ranges beyond the last page.

Several checks now need a list of consecutive page texts, and writing out five literals each time would hide the two numbers that matter. A small static function in the fixture that builds the list from a first and a last page keeps the expectations short. I considered wrapping the whole sequence of modal player and PrintPhotobook in a helper too. That would mean rewriting the existing runs around their lambdas for little gain, so the new cases keep the same block form as the old ones.

Both new cases end with ExpectNoUnexpected, as their neighbours do, so a stray message box also fails them. The modal player already reports a print dialog that was expected but not shown, which means that a Cancel case in which no dialog appeared could not pass by accident. The comment at the top lists what the tests cover, so it has to mention all pages, the preview and the cancelled dialog as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Printing the photobook on the PDF test printer through the print dialog with its page
-// preview: the current page alone, a typed range in its order, and no printer at all.
+// preview: the current page alone, a typed range in its order, all pages, paging through the
+// preview, a cancelled dialog, and no printer at all.
 
 #include "PhotobookTestSupport.h"
 
@@ -23,6 +24,15 @@
     {
         TBookFixture::SetUp();
         AddTemplate(QStringLiteral("Fuenf.ovt"), QStringLiteral("Fünf"), {{QStringLiteral("Fünf"), PagesXsl(5)}});
+    }
+
+    // What PrintedPages answers when the pages First to Last came out in the book's order.
+    static QStringList PagesFromTo(int First, int Last)
+    {
+        QStringList pages;
+        for (int n = First; n <= Last; ++n)
+            pages << QStringLiteral("Seite %1").arg(n);
+        return pages;
     }
 
     // The "Seite n" texts of the printed pages, page by page.
@@ -59,6 +69,8 @@
             EXPECT_TRUE(D.rbAll->isChecked());
             // The preview starts at page 1 although the book stands at page 3.
             EXPECT_EQ(D.lblPages->text(), QStringLiteral("Seite 1 von 5"));
+            EXPECT_FALSE(D.btnFirstPage->isEnabled() || D.btnPrevPage->isEnabled());
+            EXPECT_TRUE(D.btnNextPage->isEnabled() && D.btnLastPage->isEnabled());
             D.rbCurrentPage->click();
             D.btnOK->click();
         });
@@ -79,17 +91,49 @@
         });
         PrintPhotobook(*o.Output, nullptr, 0);
     }
-    EXPECT_EQ(PrintedPages(printers.File()), (QStringList{QStringLiteral("Seite 2"), QStringLiteral("Seite 3")}));
+    EXPECT_EQ(PrintedPages(printers.File()), PagesFromTo(2, 3));
+    EXPECT_EQ(PdfPages(printers.File()), 2);
 
     QFile::remove(printers.File());
     {
         frametest::TModalPlayer user;
         // Only OK is clicked: the dialog is back at all pages, and neither the range nor the
         // current page of the earlier runs is kept.
-        user.Expect<TDlgSkinedPrint>([](TDlgSkinedPrint& D) { D.btnOK->click(); });
+        user.Expect<TDlgSkinedPrint>([](TDlgSkinedPrint& D) {
+            EXPECT_TRUE(D.rbAll->isChecked());
+            EXPECT_TRUE(D.ebPages->text().isEmpty());
+            D.btnOK->click();
+        });
         PrintPhotobook(*o.Output, nullptr, 0);
     }
-    EXPECT_EQ(PrintedPages(printers.File()).size(), 5);
+    EXPECT_EQ(PrintedPages(printers.File()), PagesFromTo(1, 5));
+    EXPECT_EQ(PdfPages(printers.File()), 5);
+    ExpectNoUnexpected();
+}
+
+TEST_F(PhotobookPrintTest, PagingThePreviewStillPrintsAllPages)
+{
+    printtest::TScopedPrinters printers{true};
+    TOpened o = Open();
+    ASSERT_EQ(o.Logic->PageCount(), 5);
+    {
+        frametest::TModalPlayer user;
+        user.Expect<TDlgSkinedPrint>([](TDlgSkinedPrint& D) {
+            D.btnNextPage->click();
+            EXPECT_EQ(D.lblPages->text(), QStringLiteral("Seite 2 von 5"));
+            EXPECT_TRUE(D.btnFirstPage->isEnabled() && D.btnPrevPage->isEnabled());
+            D.btnLastPage->click();
+            EXPECT_EQ(D.lblPages->text(), QStringLiteral("Seite 5 von 5"));
+            EXPECT_FALSE(D.btnNextPage->isEnabled() || D.btnLastPage->isEnabled());
+            D.btnPrevPage->click();
+            EXPECT_EQ(D.lblPages->text(), QStringLiteral("Seite 4 von 5"));
+            // The page looked at is no choice of what to print.
+            EXPECT_TRUE(D.rbAll->isChecked());
+            D.btnOK->click();
+        });
+        PrintPhotobook(*o.Output, nullptr, 0);
+    }
+    EXPECT_EQ(PrintedPages(printers.File()), PagesFromTo(1, 5));
     ExpectNoUnexpected();
 }
 
@@ -105,3 +149,27 @@
     EXPECT_FALSE(QFileInfo::exists(printers.File()));
     ExpectNoUnexpected();
 }
+
+TEST_F(PhotobookPrintTest, CancelPrintsNothingAndForgetsTheRange)
+{
+    printtest::TScopedPrinters printers{true};
+    TOpened o = Open();
+    {
+        frametest::TModalPlayer user;
+        user.Expect<TDlgSkinedPrint>([](TDlgSkinedPrint& D) {
+            D.rbPages->click();
+            D.ebPages->setText(QStringLiteral("2-3"));
+            D.btnCancel->click();
+        });
+        PrintPhotobook(*o.Output, nullptr, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(printers.File()));
+    {
+        frametest::TModalPlayer user;
+        // Only OK again: the range given up with Cancel must not come back.
+        user.Expect<TDlgSkinedPrint>([](TDlgSkinedPrint& D) { D.btnOK->click(); });
+        PrintPhotobook(*o.Output, nullptr, 0);
+    }
+    EXPECT_EQ(PrintedPages(printers.File()), PagesFromTo(1, 5));
+    ExpectNoUnexpected();
+}
